ComputeDerivedSeries only works out the mean and the reference point when their latitude or longitude is still zero. If a pass runs and the source's valid fixes then change, the next pass still uses the old count, mean and origin. Fixes that arrived in between are missing from the series, and a source whose first pass saw no valid fix can stay empty afterwards. Please let the derived pass be run again as fixes come in. When the number or the mean position of the valid fixes has changed since the last pass, the mean, the reference point and the series should follow the fixes now held.

ComputeDerivedSeries treats a zero latitude or longitude as the sign that the mean or the reference point has not been computed. That suits a single pass over a finished source. On a second pass both values are normally nonzero, so neither function runs, and validFixCount_ keeps the value that the first pass left. The series is then sized from that count, whatever acceptedFixes_ holds by now.

Take two valid fixes with X at 400000000 and 400002000 cm, and ordinary nonzero Y and Z. The first pass stores a count of 2 and a mean X of 400001000 cm, and the centre of the bounding box has X at 4000010 m. Now a third valid fix arrives with X at 400006000 cm. Under the present lines the second pass still calls series_.Size(2), and since ComputeFixSeries never writes past the capacity of its output, the third fix is probably dropped without any sign. With the new check the count of 3 differs from 2, so both functions run again. The mean X becomes about 400002666.67 cm, the centre X becomes 4000030 m, and the series gets three entries.

The empty start is worse. Without a valid fix the mean is 0 divided by 0, which is NaN, and the latitude that EcefToGeodetic derives from it is presumably NaN too. NaN == 0 is false, so a later pass does not recompute the mean even after valid fixes have arrived. validFixCount_ stays 0 and the function returns right after series_.Clear(), every time. With the new lines, one valid fix makes the current count 1 against a stored 0, and that is enough to recompute everything.

The opposite direction matters as well, because AddFix can replace an accepted fix. If an invalid fix takes the place of a valid one, the old count is too high, and the series is sized with a zero entry at the end that belongs to no fix. If another valid fix takes its place, the count is unchanged but the position may not be. Comparing the count alone would miss that, so I compare the mean ECEF position too.

To compare, I need the count and mean of the current fixes before anything stored is overwritten. I therefore move the summing loop out of ComputeMeanPosition into a file-local function, MeanOfValidFixes, and let both callers use it. The arithmetic and its order stay as they are, so an unchanged list gives bit-identical doubles, and exact equality is the right test; a tolerance would only hide small moves. The one exception is the case without a valid fix, where both means are NaN and never compare equal. There the count decides alone, so an empty source is not taken as changed on every call.

The simplest alternative is to drop the conditions and recompute both points on each pass. That is correct too, but a repeated pass over an unchanged source would then pay for the bounding box and two geodetic conversions for nothing. Resetting the stored values from AddFix would avoid the extra loop, but it spreads the responsibility over every function that touches the fixes. The check I choose costs one pass of additions, and when the fixes did change, the summing runs a second time inside ComputeMeanPosition. I accept that for the sake of keeping one place that stores the mean.

The zero tests stay beside the new condition, so a point that was never computed is still computed. Two limits remain. Valid fixes that move while their mean stays exactly equal are not noticed. A caller who runs ComputeMeanPosition itself between two passes makes the stored mean current, so the pass then sees no change and keeps the reference point; such a caller has to run ComputeReferencePoint as well, as is already the case.

A test should run the pass on a source without valid fixes, add some, run it again and expect one entry per valid fix. A second test should add a fix after a pass and compare the mean, the reference point and the series with those of a fresh source given the same fixes. A third should run the pass twice on unchanged fixes and expect identical results.

@@ -6,22 +6,38 @@
 #include "gps/fix_series.h"
 #include "gps/nav_sol_samples.h"
 
+namespace {
+
+// How many valid fixes a list holds, and the mean of their ECEF positions.
+struct ValidFixMean {
+  uint32_t count = 0;
+  Vec3 ecefCm;  // NaN without a valid fix
+};
+
+ValidFixMean MeanOfValidFixes(const std::vector<GpsFixRecord>& fixes) {
+  ValidFixMean mean;
+  double sx = 0, sy = 0, sz = 0;
+  for (const auto& fix : fixes) {
+    if (IsInvalidFix(fix)) continue;
+    ++mean.count;
+    sx += fix.EcefXCm();
+    sy += fix.EcefYCm();
+    sz += fix.EcefZCm();
+  }
+  const double n = mean.count;
+  mean.ecefCm = {sx / n, sy / n, sz / n};
+  return mean;
+}
+
+}  // namespace
+
 // Averages the valid fixes in ECEF centimetres and converts the result to geodetic coordinates
 // afterwards, which avoids averaging angles. It also sets validFixCount_, on which
 // ComputeDerivedSeries relies.
 void CNavSolSamples::ComputeMeanPosition() {
-  meanEcefCm_ = {};
-  validFixCount_ = 0;
-  double sx = 0, sy = 0, sz = 0;
-  for (const auto& fix : acceptedFixes_) {
-    if (IsInvalidFix(fix)) continue;
-    ++validFixCount_;
-    sx += fix.EcefXCm();
-    sy += fix.EcefYCm();
-    sz += fix.EcefZCm();
-  }
-  const double n = validFixCount_;
-  meanEcefCm_ = {sx / n, sy / n, sz / n};  // NaN without a valid fix
+  const ValidFixMean valid = MeanOfValidFixes(acceptedFixes_);
+  validFixCount_ = valid.count;
+  meanEcefCm_ = valid.ecefCm;  // NaN without a valid fix
   const GeodeticPosition mean =
       EcefToGeodetic(meanEcefCm_.x * 0.01, meanEcefCm_.y * 0.01, meanEcefCm_.z * 0.01);
   meanLatitude_ = mean.latitude;
@@ -59,9 +75,16 @@
 
 // The order matters: the mean supplies the count that sizes the series, and the reference point
 // supplies the origin of the fix series, from whose times and velocities the accelerations follow.
+// Both are computed again when the count or the mean of the valid fixes has changed since they were
+// stored, so the pass can be repeated while fixes still arrive.
 void CNavSolSamples::ComputeDerivedSeries() {
-  if (meanLatitude_ == 0 || meanLongitude_ == 0) ComputeMeanPosition();
-  if (referenceLatitude_ == 0 || referenceLongitude_ == 0) ComputeReferencePoint();
+  const ValidFixMean current = MeanOfValidFixes(acceptedFixes_);
+  const bool sameMean = current.ecefCm.x == meanEcefCm_.x && current.ecefCm.y == meanEcefCm_.y &&
+                        current.ecefCm.z == meanEcefCm_.z;
+  // Without a valid fix the means are NaN and never equal, so there the count decides alone.
+  const bool changed = current.count != validFixCount_ || (current.count != 0 && !sameMean);
+  if (changed || meanLatitude_ == 0 || meanLongitude_ == 0) ComputeMeanPosition();
+  if (changed || referenceLatitude_ == 0 || referenceLongitude_ == 0) ComputeReferencePoint();
   series_.Clear();
   if (validFixCount_ == 0) return;
   series_.Size(validFixCount_);
